Importing a foreign program saves the converted text as MAIN.il in the project's Temp folder, straight over any MAIN.il already there. A user who imports into a project with a hand-written main program loses that text for good. Keep the replaced text as MAIN.bak in the same folder. Importing the same program again must not push the user's text out of the backup. If the new text cannot be saved, the earlier MAIN.il should hold what it held before. If the earlier text cannot be copied first, the import should fail as not saved and leave MAIN.il alone.

The lexer's ImportMitsProgram builds one path for its result: the name "MAIN" plus ".il", joined to the "\Temp" folder of the project. It creates the folder when it is missing and then calls program.SaveFile(file). Nothing between those two steps looks at whether a file already lies at that path. If one does, its content is replaced, and no other copy of it is made here.

That matters because "MAIN" is the import's fixed name, and it is also a likely name for a main program the user wrote by hand. The compile job runs the import as option 4 and gets back only a result code and the path. So the user sees a successful import, and the earlier text is gone from Temp. The program-unit table is not the problem, since it holds units and names and not the IL text itself.

Take a project whose MAIN.il holds a text A, and a foreign file that converts to a text B. Under the present lines the import ends with MAIN.il holding B, and A exists nowhere in the folder. Under the new lines MAIN.il also ends with B, but MAIN.bak holds A. If there is no MAIN.il beforehand, both versions do the same: only MAIN.il is written, and no backup appears.

The simplest solution would be to copy MAIN.il to MAIN.bak just before saving. It fails on a very ordinary sequence, namely importing the same file twice. The first import puts A into MAIN.bak and B into MAIN.il. The second would copy B over MAIN.bak, and A would be lost after all. I therefore need to know whether the import really changed the text before I let the backup change.

So the earlier file is first copied to an intermediate name, the backup's path with "~" appended, and the new text is saved after that. Then I compare the copy with the saved file byte by byte. If they are equal, nothing was replaced, so the copy is deleted and MAIN.bak stays as it is. If they differ, the copy is renamed to MAIN.bak. In the example, the second import compares B with B, drops the copy, and MAIN.bak still holds A.

The comparison relies on the same program being saved as the same bytes each time. CILData writes a tag, a version and a body, so this is probably true, but it should be checked that no time stamp goes into the file. If one did, the import would still work and a backup would still be made. Only the protection against a repeated import would be lost, and a test that imports twice would show it.

The failed save deserves the same care. SaveFile writes to the final path, and whether it can leave a half-written file behind, on a full disk for instance, still has to be checked. I do not want the result to depend on that. After a failure the same comparison runs: if MAIN.il still equals the copy, the copy is deleted, and otherwise the copy is renamed back to MAIN.il. In both cases MAIN.bak is not touched, so an older backup survives a failed import.

I considered renaming MAIN.il out of the way instead of copying it. That is cheaper, but it changes the conditions under which SaveFile runs: a write-protected MAIN.il would no longer be in its way, so a save that is refused today could succeed. With a copy, the save meets the same file at the same path as before. I also test with g_fPathIsFile, so a directory that happens to be called MAIN.il is not copied, and the save deals with it as it does now.

When the copy itself cannot be made, I return MITS_IMPORT_NOT_SAVED before SaveFile is called. This is stricter than today, because such an import might have succeeded by overwriting the file. Going on would destroy exactly the text this is meant to protect, so refusing is right. The existing result code fits, since the IL text was indeed not written, and the compile job already reports that result together with the path of MAIN.il. No new code or message text is needed.

One failure is left after a successful save: the rename to MAIN.bak may be refused, for example because a directory has that name. By then the new text is in place, and reporting a failure would be wrong. The copy then simply stays under its intermediate name, where the earlier text can still be found until a later import that replaces MAIN.il makes its own copy. The calls to std::filesystem take a std::error_code, so none of these cases throws for a file-system error.

The backup holds one generation. If a different foreign file producing C is imported after B, MAIN.bak then holds B and A is gone. That is what a single backup file normally means, and numbered backups would fill the Temp folder with files nobody cleans up. Code that collects project files from Temp probably selects them by extension, so ".bak" should not be taken for a program unit, but that is worth checking. The table is still read and changed only after the text is saved, because the failure return stays ahead of it.

Tests should start with a MAIN.il of known bytes, import a valid program, and expect those bytes in MAIN.bak and no intermediate file. Importing the same program again must leave MAIN.bak unchanged. An import into an empty Temp folder must create no backup. A save that fails must return MITS_IMPORT_NOT_SAVED with the earlier MAIN.il, any older MAIN.bak and the table as they were. A case with a directory at the intermediate name that is not empty can pin down the refusal when no copy can be made.

@@ -1,6 +1,7 @@
 // The import of a foreign program file: the lexer turns the reader's records
 // into IL commands and one IL main program; the compile job (option 4) opens
-// the file that the data centre names and reports what went wrong.
+// the file that the data centre names and reports what went wrong. A saved
+// "MAIN.il" that the import replaces is kept beside it as "MAIN.bak".
 
 #include "compiler/Compiler.h"
 #include "compiler/CompileMessages.h"
@@ -14,7 +15,13 @@
 #include "platform/PathUtil.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,7 @@
 constexpr unsigned k_nTextMain = 62178;     // "MAIN"
 constexpr unsigned k_nTextTemp = 62300;     // "\Temp"
 constexpr unsigned k_nTextWriteFailed = 63322; // "写入文件失败：%s"
+constexpr const char* k_strBackupExt = ".bak"; // the text an import replaced
 
 // Commands the compiler writes itself: they give no line of the text.
 bool IsCompilerOnly(const std::string& name)
@@ -31,6 +39,68 @@
             return true;
     return false;
 }
+
+// Whether both files can be read and hold the same bytes.
+bool HaveSameBytes(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The saved text that an import is about to replace. A copy lies beside it
+// while the new text is written; afterwards the copy becomes the backup, or
+// goes back to its place when the new text could not be saved.
+class CReplacedText {
+public:
+    CReplacedText(const std::string& file, const std::string& backup)
+        : m_strFile(file), m_strBackup(backup), m_strCopy(backup + "~")
+    {
+    }
+
+    // True when there is no text to lose or its copy is complete.
+    bool SetAside()
+    {
+        if (!platform::g_fPathIsFile(m_strFile))
+            return true;
+        DropCopy();
+        std::error_code error;
+        m_bCopied = std::filesystem::copy_file(m_strFile, m_strCopy, error);
+        if (!m_bCopied)
+            DropCopy();
+        return m_bCopied;
+    }
+
+    // After the attempt to save. A text that did not change needs no copy:
+    // a second import of the same program leaves the backup as it is. A copy
+    // that cannot be moved stays under its own name.
+    void Finish(bool saved)
+    {
+        if (!m_bCopied)
+            return;
+        if (HaveSameBytes(m_strFile, m_strCopy)) {
+            DropCopy();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_strCopy, saved ? m_strBackup : m_strFile, error);
+    }
+
+private:
+    void DropCopy()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strCopy, error);
+    }
+
+    std::string m_strFile;
+    std::string m_strBackup;
+    std::string m_strCopy;
+    bool m_bCopied = false;
+};
 
 } // namespace
 
@@ -78,13 +148,20 @@
     const std::string folder =
         platform::g_fJoinPath(m_pDCenter ? m_pDCenter->GetProjectPath() : std::string(), g_fLoadString(k_nTextTemp));
     const std::string file = platform::g_fJoinPath(folder, name + ".il");
+    const std::string backup = platform::g_fJoinPath(folder, name + k_strBackupExt);
     if (path)
         *path = file;
     if (!m_pDCenter)
         return MITS_IMPORT_NOT_SAVED;
     if (!platform::g_fPathIsDirectory(folder))
         platform::g_fMakeDirectories(folder);
-    if (!program.SaveFile(file))
+    // A text that cannot be set aside is not overwritten.
+    CReplacedText replaced(file, backup);
+    if (!replaced.SetAside())
+        return MITS_IMPORT_NOT_SAVED;
+    const bool saved = program.SaveFile(file);
+    replaced.Finish(saved);
+    if (!saved)
         return MITS_IMPORT_NOT_SAVED;
     CPOUTable* table = m_pDCenter->GetPOUTable();
     std::vector<std::string> mains;
